An input map whose axis "type" is not text makes parsing throw, and a "mouse" number too large for an int can wrap round and bind a real button. Both should be rejected as ordinary problems in the error text, so that a bad file fails cleanly.

Both faults come from converting a JSON value before it has been checked. The axis type is fetched with `o.value("type", std::string("keys"))`. The default there covers only a missing field: when the field exists but holds a number, null or a list, nlohmann's `value` throws a type error. A caller such as `InputSystem`, which does `if (!m.LoadFile(path, error)) return false;`, expects a false result, not an exception. The mouse check does test `is_number_integer()`, but it then compares `get<int>()`, so the range test sees the number after it has been narrowed.

With `"type": 5`, the present code throws and no problem is recorded. With the new code, `type` becomes the text `5`, which matches no type name and should end in the existing message for an unknown type. With `"mouse": 4294967296`, narrowing to a 32-bit int typically gives 0, which passes the check and binds the left button. Compared as a double, the value is above 2 and gets the message that "mouse" must be 0, 1 or 2.

For the type, I could record a separate failure and skip the entry, but that would hide any other problems in the same axis. Using `dump()` for a value that is not text keeps the entry on the normal path, and no such JSON form can equal `keys`, `mouse` or `gamepad`. For the mouse button, I keep the integer test, so 1.0 is still refused, and change only the type used for the comparison. A double is enough here: a very large integer may lose precision, but it cannot round into the range 0 to 2. The conversion to int then happens only for accepted values.

A missing type still means keys, and a missing mouse field still skips the block. Tests should pin down a numeric and a null type, each returning false with an error text, and mouse values of 4294967296 and -4294967295, which wrap to 0 and 1. They should also confirm that 0, 1 and 2 are still accepted.

@@ -176,7 +176,14 @@
         // An entry without a usable name is skipped with that one message; its other fields are
         // not checked.
         if (!r.Name(o, a.name)) continue;
-        std::string type = o.value("type", std::string("keys"));
+        // A missing type means keys. One that is not text is turned into its JSON form, which
+        // matches none of the types below and ends in the same message as an unknown name. It is
+        // not read with value(), since that throws when the field holds something else than text.
+        std::string type = "keys";
+        if (o.contains("type")) {
+          const Json& t = o["type"];
+          type = t.is_string() ? t.get<std::string>() : t.dump();
+        }
         if (type == "keys") {
           a.source = AxisBinding::Source::Keys;
           r.Key(o, "positive", a.positive);
@@ -252,11 +259,13 @@
         }
         if (o.contains("mouse")) {
           // The upper limit matches InputState::kMouseButtons, which is 3. Leaving the field out
-          // keeps -1, meaning no mouse button.
-          if (!o["mouse"].is_number_integer() || o["mouse"].get<int>() < 0 || o["mouse"].get<int>() > 2)
+          // keeps -1, meaning no mouse button. The range test compares as double, before the
+          // narrowing to int, so 4294967296 is refused instead of wrapping round to 0.
+          const Json& v = o["mouse"];
+          if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() > 2)
             r.Fail("\"mouse\" must be 0 (left), 1 (right) or 2 (middle)");
           else
-            b.mouseButton = o["mouse"].get<int>();
+            b.mouseButton = v.get<int>();
         }
         if (o.contains("gamepad")) {
           if (!o["gamepad"].is_array()) r.Fail("\"gamepad\" must be a list of gamepad button names");
